The parser's knowledge of a text-bearing RSS element is split up. One list says which starts empty the text buffer, a long chain of name comparisons says what each end does, and the emptying at the end is scattered over several functions. Nothing makes these agree, so a maintainer who supports another element can easily miss one place and get stray text in a value. Describe each text-bearing element in a single place, covering its start, its end and its key, with one place that empties the buffer at the end. What feeds yield today must stay the same.

The parser collects character data in one shared buffer, `cdataBuffer_`, so every value taken from that buffer depends on it being emptied at the right moments. Two of those moments matter: the start of an element, which has to drop whatever was gathered before it, and the end, which takes the text and has to leave nothing behind for the next element.

At present these two moments are described separately. `RSScdataElements` is a list of eleven local names whose start empties the buffer. `didEndElement` is an if chain that repeats most of those names as literals and maps them to keys or to helper functions. A third part of the knowledge, the emptying at the end, sits in `takeText`, in `readAdvisoryLabel`, in `readDate` and in the `url` branch of the chain itself.

Nothing ties these parts together. If I gave the chain a branch for a new element and forgot the list, the program would still compile, and the value would begin with the white space between tags or with text left by an earlier element. That is a quiet fault, because the key is present and its value is almost right.

The present code already shows how hard the split is to read. `qel:order` has a branch in the chain, but `order` is not in `RSScdataElements`. The list also holds `uuid` as a local name, while the chain only reacts to the qualified name `qel:uuid`. Neither fact can be seen without comparing the two places name by name.

I therefore want one table, `RSSTextElements`, with a row for each text-bearing element. A row holds the local name, what its end does with the text, the key if the text is kept as it stands, the qualified name if only one spelling counts at the end, and whether the start empties the buffer. The last member defaults to true, since that holds for eleven of the twelve rows.

A more direct design would store pointers to member functions such as `readDate` in the table. Those functions are private to `FeedParser`, so a table in the unnamed namespace cannot name them, and moving the table into the class would change the header for a purely internal matter. An enumeration, `TextUse`, with a switch in `didEndElement` avoids both. It also lets compilers that warn about unhandled enumerators point out a use without a case.

`item` and `image` stay outside the table. Their ends do not consume text: one closes the open item and the other resets `parsingImage_`. Rows for them would need a use that means no text at all, which would blur what the table is about. Two short checks before the lookup are clearer. The branches of `didStartElement` for enclosures and categories read attributes, so they do not belong in the table either.

The keys need some care. The chain passes literals such as `"title"_text`, and that operator makes a `Text` without copying characters. If the table held string views and I converted them with the ordinary `Text` constructor, each kept value would cost an allocation for its key, and large feeds have very many values. So I call the literal operator directly on the key's pointer and size. That is sound because the keys in the table are literals and last as long as the program.

Matching by local name has to remain exactly as loose or as strict as it is now. `dc:creator` has the local name `creator`, so its row gives the key `author` whatever the prefix is. For `uuid` the start empties the buffer for any prefix, but the end only counts for `qel:uuid`. With a prefix such as `other:uuid`, the present chain falls through without touching the buffer, so the new code returns before the switch and leaves the buffer alone as well.

The emptying at the end moves to one call behind the switch. It covers kept texts, the advisory label, the date and the image address, including the cases where nothing is stored: an unreadable date, a label other than yes or clean, and a `url` outside an image. `link` is the exception, because its branch in the chain calls `readLink` and nothing else, and `readLink` is documented as leaving the buffer as it is. Its case therefore returns instead of breaking, and a comment says so.

An ordinary example is `<dc:creator>Ann</dc:creator>` with white space in front of it. Today the start finds `creator` in `RSScdataElements` and drops the white space, and the end reaches the branch for `author` or `creator` and stores `Ann` under `author`. With the table, a single row gives both answers: the start empties the buffer, the end stores `Ann` under `author`, and the common call empties the buffer again.

A less obvious example is `<link>a</link><qel:order>3</qel:order>`. Today the link leaves `a` in the buffer, the start of `order` does not empty it, and the key `order` becomes `a3`. The new code gives `a3` too, because the row for `order` says that its start leaves the buffer alone. This looks like an oversight, but correcting it would change what feeds yield, so it deserves a decision of its own. In the table that decision is the value of one flag, standing next to a comment.

A row can still be wrong in itself, most likely by lacking a key or by having one that is ignored. A `static_assert` over the table requires a key exactly where the text is kept, so such a row fails to compile. The placeholder for Atom takes the same row type, so that it stays the counterpart of the RSS table. It remains empty, and nothing about Atom is recognised.

Tests should pin the parts that a table could easily get wrong. A foreign `uuid` must store nothing, `dc:creator` must give `author`, a `url` outside an image must be dropped and must not leak into a following `qel:order`, and a link followed by `qel:order` must give the same value as before. A date that cannot be read, followed directly by `qel:order`, checks that the common emptying also happens when nothing is stored. All of these hold under the present code, so they can be written first and serve as the safeguard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Collects a feed's channel and items into dictionaries from the events of an XMLParser. Text of
  * every element gathers in cdataBuffer_, which is emptied when a text-bearing element starts and
- * taken into target() when it ends. Each value kept is counted first against the parser's memory
+ * taken into target() when it ends. RSSTextElements lists these elements and what becomes of their
+ * texts. Each value kept is counted first against the parser's memory
  * budget through countField. endItem hands a finished item to the receiver, if there is one, and
  * drops it from episodes_.
  */
@@ -25,12 +26,47 @@
 using platform::Text;
 using platform::operator""_text;  // NOLINT(misc-unused-using-decls): used in literals
 
-/// The local names of the elements whose start empties the text buffer.
-constexpr std::array<std::string_view, 11> RSScdataElements = {
-    "title", "pubDate", "description", "author",   "creator", "link",
-    "url",   "uuid",    "copyright",   "keywords", "explicit"};
+/// What the end of a text-bearing element does with the text in the buffer.
+enum class TextUse {
+  kKept,  // as it stands, under the key of the element
+  kAdvisoryLabel,
+  kDate,
+  kPoster,  // inside an image only
+  kLink,
+};
+
+/// All that the parser knows of a text-bearing element.
+struct TextElement {
+  std::string_view local;
+  TextUse use;
+  std::string_view key = {};        // for kKept alone; a literal
+  std::string_view qualified = {};  // the only name whose end counts; empty where any prefix does
+  bool emptiesAtStart = true;       // whether text gathered before the element is dropped
+};
+
+/// The text-bearing elements of RSS, each local name once.
+constexpr std::array<TextElement, 12> RSSTextElements = {{
+    {"title", TextUse::kKept, "title"},
+    {"author", TextUse::kKept, "author"},
+    {"creator", TextUse::kKept, "author"},
+    {"description", TextUse::kKept, "description"},
+    {"copyright", TextUse::kKept, "copyright"},
+    {"keywords", TextUse::kKept, "keywords"},
+    {"explicit", TextUse::kAdvisoryLabel},
+    {"pubDate", TextUse::kDate},
+    {"url", TextUse::kPoster},
+    {"link", TextUse::kLink},
+    {"uuid", TextUse::kKept, "QELUUID", "qel:uuid"},
+    // Text that is still in the buffer when an order starts becomes part of it.
+    {"order", TextUse::kKept, "order", "qel:order", false},
+}};
+static_assert(std::all_of(RSSTextElements.begin(), RSSTextElements.end(),
+                          [](const TextElement& element) {
+                            return element.key.empty() == (element.use != TextUse::kKept);
+                          }),
+              "a key belongs to each text that is kept, and to no other");
 /// The place for Atom's, should Atom be read one day.
-[[maybe_unused]] constexpr std::array<std::string_view, 0> AtomcdataElements{};
+[[maybe_unused]] constexpr std::array<TextElement, 0> AtomTextElements{};
 
 /// Of the keys in the dictionary of an item, see the class.
 constexpr std::size_t kMostItemKeys = 14;
@@ -45,6 +81,14 @@
   const std::string_view uuid = platform::firstCharacters(*text, kUuidLength);
   if (platform::characterCount(uuid) < kUuidLength) return std::nullopt;
   return uuid;
+}
+
+/// The text-bearing element of this local name; null when there is none.
+const TextElement* textElement(std::string_view local) {
+  for (const TextElement& element : RSSTextElements) {
+    if (element.local == local) return &element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,47 +161,51 @@
     }
   }
 
-  const auto* const end = RSScdataElements.end();
   // Emptying here drops text gathered before the element, such as white space between tags.
-  if (std::find(RSScdataElements.begin(), end, name.local) != end) emptyBuffer();
+  const TextElement* const element = textElement(name.local);
+  if (element && element->emptiesAtStart) emptyBuffer();
 }
 
 void FeedParser::didEndElement(const platform::XMLName& name) {
   if (!readsRSS()) return;
 
-  const std::string_view local = name.local;
-  if (local == "item") {
+  if (name.local == "item") {
     endItem();
-  } else if (local == "title") {
-    takeText("title"_text);
-  } else if (local == "author" || local == "creator") {
-    takeText("author"_text);
-  } else if (local == "description") {
-    takeText("description"_text);
-  } else if (local == "copyright") {
-    takeText("copyright"_text);
-  } else if (local == "keywords") {
-    takeText("keywords"_text);
-  } else if (local == "explicit") {
-    readAdvisoryLabel();
-  } else if (local == "pubDate") {
-    readDate();
-  } else if (local == "image") {
+    return;
+  }
+  if (name.local == "image") {
     parsingImage_ = false;
-  } else if (local == "url") {
-    // A url outside an image is dropped.
-    if (parsingImage_) {
-      countField(cdataBuffer_);
-      takeFirst("poster"_text, cdataBuffer_);
-    }
-    emptyBuffer();
-  } else if (local == "link") {
-    readLink();
-  } else if (name.qualified == "qel:uuid") {
-    takeText("QELUUID"_text);
-  } else if (name.qualified == "qel:order") {
-    takeText("order"_text);
-  }
+    return;
+  }
+
+  const TextElement* const element = textElement(name.local);
+  if (!element) return;
+  // Under another prefix it is a foreign element, whose end leaves the buffer alone.
+  if (!element->qualified.empty() && name.qualified != element->qualified) return;
+
+  switch (element->use) {
+    case TextUse::kKept:
+      // The key is a literal, so its characters need no copy.
+      takeText(platform::operator""_text(element->key.data(), element->key.size()));
+      break;
+    case TextUse::kAdvisoryLabel:
+      readAdvisoryLabel();
+      break;
+    case TextUse::kDate:
+      readDate();
+      break;
+    case TextUse::kPoster:
+      // A url outside an image is dropped.
+      if (parsingImage_) {
+        countField(cdataBuffer_);
+        takeFirst("poster"_text, cdataBuffer_);
+      }
+      break;
+    case TextUse::kLink:
+      readLink();
+      return;  // the one end that does not empty the buffer
+  }
+  emptyBuffer();
 }
 
 bool FeedParser::isOfDirectory(const platform::XMLName& name) const {
@@ -207,7 +255,6 @@
   } else if (label == "clean") {
     take(target(), "advisoryLabel"_text, "Clean"_text);
   }
-  emptyBuffer();
 }
 
 void FeedParser::readDate() {
@@ -215,7 +262,6 @@
     countField();
     take(target(), "date"_text, *date);
   }
-  emptyBuffer();
 }
 
 /// A link itself is kept nowhere, but may carry the uuid of the podcast or of the episode. The
@@ -250,9 +296,8 @@
 
 void FeedParser::takeText(const Text& key) {
   countField(cdataBuffer_);
-  // The text is copied before the buffer is emptied.
+  // The text is copied, since didEndElement empties the buffer next.
   take(target(), key, Text(std::string_view(cdataBuffer_)));
-  emptyBuffer();
 }
 
 void FeedParser::emptyBuffer() {
